The router tests cover cancellation thinly. The handler-removal test has one handler holding one query, so it would still pass if removal dropped other handlers' queries too. No test cancels from the host side, whether one query, one browser's queries or all of them, and none closes a browser while queries are waiting.

Please cover these cases. Also check that answered or ended queries are not reported as cancelled, that a late answer to a cancelled query never reaches the page, and that sub-frame queries are cancelled with their browser. Existing checks must keep their strength.

The router keeps a query pending when a handler returns true without answering. Such a query then ends with an answer, or because something cancels it. The router's interface promises that a cancellation ends exactly the queries it names, that the handler which took each of them is told, and that the callback does nothing afterwards. The tests should hold the router to the exact set of queries affected, because cancelling too many is as wrong as cancelling too few.

The removal test shows the weakness best. Its page sends a single request, `keep`, and a single handler takes it. After `RemoveHandler` the test expects `handler.canceled.size()` to be 1 and the callback not to be pending. A router that threw away every pending query on removal would also give 1 and a dead callback, so the test cannot distinguish correct removal from excessive removal.

I give that test a page with three requests, `a`, `b` and `c`, and two handlers. The first takes only `a` and declines the rest, and the second keeps what reaches it. After removal of the first, `handler.canceled` must be exactly the id of `a`, `other.canceled` must be empty, and the pending count of the browser must be 2. The excessive router from before leaves a count of 0 here, so it now fails.

A count alone does not prove that the surviving queries still work, so the test also answers `b` with `1` and waits until the page's `got` list reads `b:1`. Then the page asks `a` again. The second handler must receive it, which brings `others` to three entries, while the removed handler's `seen` list stays at the 3 requests it was offered before. The checks on the dead callback and on the refused second removal stay, and the check on the number of cancellations becomes a check on the id itself.

Host-side cancellation needs a test of its own. `CancelPending` has three forms: a browser with a query id, a browser alone, and a null browser for all. One browser cannot separate the last two, so I open two browsers on the same client and router. Both load the same page and therefore send the same request texts, which is why the kept queries are stored per browser.

The expected values follow step by step. Both browsers start with three waiting queries. Cancelling `a` of the first browser by id gives a cancelled list holding just that id, and `b` can still be answered, so one query remains there. Cancelling by browser brings the list to 2 ids, the last being that of `c`, with 0 pending in the first browser and 3 still pending in the second.

For the null form I want both browsers to have something waiting, otherwise it would look the same as cancelling the second browser alone. The first browser therefore asks `d` before the call. One query there plus three in the second makes four more cancellations, so the list must reach 6 and the total pending count 0.

The second browser gets a host widget that is local to the test, because the fixture's `Open` accepts a host as its last argument. I close that browser explicitly before the widget goes out of scope. This matches the order the fixture uses for its own host at the end of a test, with the browser closed first and the host destroyed after it.

Closing a browser with queries waiting is the case where late callbacks matter most, since a handler may still hold them when the browser is gone. The interface says `Close` cancels pending queries itself and only the view and the browser object are deleted later, so the test can check directly after the call. It expects the cancelled ids to equal the three kept ids, no callback to be pending, and a late `Success` on each to be harmless. I sort both id lists first, because no order of cancellation is promised. That is the reason for including `<algorithm>`.

The persistent test needs two small additions. After the `stream` query ends with its failure, the page calls `cefQueryCancel(pid)` on it. Nothing should happen, and the existing comparison of `handler.canceled` with the id of `hold` alone already catches a wrong report, as long as this call comes before the cancellation of `hold`. After `hold` is cancelled, its callback is given `late`, and `got.join()` must still read `1,2,F7end`.

In the first test, the queries are answered or declined and the pending count is checked to be 0. I add that `handler.canceled` is empty there. Otherwise a router that reported a normal end as a cancellation would leave the count at 0 and go unnoticed in that test.

The frame test already leaves useful state behind. Its handler answers the `from:` requests and takes the two `ack:` requests without answering them, so two sub-frame queries are waiting when the test ends. I keep the browser pointer that `Open` returns, check that the browser's pending count is 2, cancel by browser, and expect 2 cancellations and a count of 0. This establishes that relayed queries belong to the browser whose page holds the frames.

The persistent test has a map and a lambda that take a query and store its id and callback. Several tests now need the same thing, so I move it into `CKeptQueries` and `KeepIn` beside the `Answer` function. Repeating the lambda in each test would hide the few handlers that really differ, such as the one that takes only `a`. The map type and its contents are unchanged, so the persistent test's uses of `kept` need no rewriting.

I deliberately make no claim about what the page is told when the host cancels. The shared page gives its queries no `onFailure`, so `got` grows only on success and the checks hold whether or not the router sends a failure. I also leave out the end of a renderer process, which cancels queries too but needs a process to be killed. Only tests change here, and each expectation rests on the router's and browser's stated behaviour. They still have to be run against the engine.

@@ -1,5 +1,7 @@
 // The query router: page calls, answers, cancellation and frames.
 #include "webtest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,28 @@
         return true;
     }
     return false;
+}
+
+// Asks "a", "b" and "c" and pushes each success as 'request:answer'. The queries have no
+// onFailure, so 'got' grows only when one of them succeeds.
+const QByteArray kHoldPage = R"(<script>
+  window.got = [];
+  ['a', 'b', 'c'].forEach(function (r) {
+    cefQuery({request: r, onSuccess: function (x) { got.push(r + ':' + x); }});
+  });
+</script>)";
+
+// Maps each request text to its query id and callback.
+using CKeptQueries = std::map<QString, std::pair<int64_t, CQueryCallbackRef>>;
+
+// A handler function that takes every query it is asked about. Returning true without answering
+// keeps the query pending, so the test can answer or cancel it later.
+CFunctionQueryHandler::Fn KeepIn(CKeptQueries& kept)
+{
+    return [&kept](const CFunctionQueryHandler::CSeen& s, const CQueryCallbackRef& cb) {
+        kept[s.request] = {s.queryId, cb};
+        return true;
+    };
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     }
     // All three queries have been answered, so none is left pending.
     EXPECT_EQ(client.router.GetPendingCount(), 0);
+    // Neither an answer nor a declined request counts as a cancellation.
+    EXPECT_TRUE(handler.canceled.empty());
 }
 
 TEST_F(WebTest, Query_handlersAreAskedInOrderUntilOneTakesIt)
@@ -90,6 +116,42 @@
     EXPECT_EQ(order, std::vector<int>({1, 2}));
 }
 
+TEST_F(WebTest, Query_hostCancelsOneQueryOneBrowserOrAll)
+{
+    ServeTests({{"/h.html", kHoldPage}});
+    // Both browsers send the same request texts, so their queries are kept apart by browser.
+    std::map<CWebBrowser*, CKeptQueries> kept;
+    auto& handler = AddHandler(
+        [&](const auto& s, const CQueryCallbackRef& cb) { return KeepIn(kept[s.browser])(s, cb); });
+    QWidget secondHost;
+    secondHost.show();
+    CWebBrowser* one = Open(QStringLiteral("http://tests/h.html"), true);
+    CWebBrowser* two = Open(QStringLiteral("http://tests/h.html"), true, nullptr, &secondHost);
+    ASSERT_TRUE(WaitUntil([&] { return kept[one].size() == 3 && kept[two].size() == 3; }));
+
+    // By id: only that query ends, and another one of the same browser can still be answered.
+    client.router.CancelPending(one, kept[one]["a"].first);
+    EXPECT_EQ(handler.canceled, std::vector<int64_t>({kept[one]["a"].first}));
+    EXPECT_FALSE(kept[one]["a"].second->IsPending());
+    kept[one]["b"].second->Success(QStringLiteral("1"));
+    ASSERT_TRUE(WaitForJs(one, QStringLiteral("got.join() == 'b:1'")));
+
+    // By browser: "c" is the only one left there, and the other browser keeps its three.
+    client.router.CancelPending(one);
+    EXPECT_EQ(handler.canceled.size(), 2u);
+    EXPECT_EQ(handler.canceled.back(), kept[one]["c"].first);
+    EXPECT_EQ(client.router.GetPendingCount(one), 0);
+    EXPECT_EQ(client.router.GetPendingCount(two), 3);
+
+    // Without a browser: one new query of the first browser and three of the second end.
+    Eval(one, QStringLiteral("cefQuery({request: 'd'}); 1"));
+    ASSERT_TRUE(WaitUntil([&] { return kept[one].size() == 4; }));
+    client.router.CancelPending(nullptr);
+    EXPECT_EQ(handler.canceled.size(), 6u);
+    EXPECT_EQ(client.router.GetPendingCount(), 0);
+    two->Close();  // before its host goes
+}
+
 TEST_F(WebTest, Query_persistentAnswersManyTimesAndCancelReachesTheHandler)
 {
     ServeTests({{"/p.html", R"(<script>
@@ -100,13 +162,8 @@
       window.hid = cefQuery({request: 'hold', onSuccess: function (x) { got.push('hold:' + x); }});
     </script>)"},
                 {"/other.html", "<p>other</p>"}});
-    // Maps each request text to its query id and callback. Returning true without answering keeps
-    // the query pending, so the test can answer it later.
-    std::map<QString, std::pair<int64_t, CQueryCallbackRef>> kept;
-    auto& handler = AddHandler([&](const auto& s, const CQueryCallbackRef& cb) {
-        kept[s.request] = {s.queryId, cb};
-        return true;
-    });
+    CKeptQueries kept;
+    auto& handler = AddHandler(KeepIn(kept));
     CWebBrowser* b = Open(QStringLiteral("http://tests/p.html"), true);
     ASSERT_TRUE(WaitUntil([&] { return kept.size() == 2; }));
     EXPECT_TRUE(handler.seen[0].persistent);
@@ -125,6 +182,9 @@
     // has no "late". F7end is 'F' + 7 + 'end'.
     stream->Success(QStringLiteral("late"));
     ASSERT_TRUE(WaitForJs(b, QStringLiteral("got.join() == '1,2,F7end'")));
+    // pid is the stream's id in the page. That query has ended, so cancelling it must not reach
+    // the handler: the list of cancelled ids compared below holds the held query alone.
+    Eval(b, QStringLiteral("cefQueryCancel(pid)"));
 
     // The page cancels the held query: the handler hears of it, its callback goes quiet.
     auto hold = kept[QStringLiteral("hold")];
@@ -134,6 +194,9 @@
     EXPECT_EQ(handler.canceled, std::vector<int64_t>({hold.first}));
     EXPECT_FALSE(hold.second->IsPending());
     EXPECT_EQ(client.router.GetPendingCount(b), 0);
+    // An answer given after the cancellation does not reach the page.
+    hold.second->Success(QStringLiteral("late"));
+    EXPECT_EQ(Eval(b, QStringLiteral("got.join()")).toString(), QStringLiteral("1,2,F7end"));
 
     // A query still pending when the main frame navigates is dropped.
     kept.clear();
@@ -150,20 +213,31 @@
 
 TEST_F(WebTest, Query_removingAHandlerCancelsItsQueries)
 {
-    ServeTests({{"/q.html", "<script>cefQuery({request: 'keep'});</script>"}});
-    CQueryCallbackRef kept;
-    auto& handler = AddHandler([&](const auto&, const CQueryCallbackRef& cb) {
-        kept = cb;
-        return true;
+    ServeTests({{"/h.html", kHoldPage}});
+    CKeptQueries kept;
+    CKeptQueries others;
+    // Takes "a" and leaves "b" and "c" to the handler added after it.
+    auto& handler = AddHandler([&](const auto& s, const CQueryCallbackRef& cb) {
+        return s.request == QLatin1String("a") && KeepIn(kept)(s, cb);
     });
-    Open(QStringLiteral("http://tests/q.html"), true);
-    ASSERT_TRUE(WaitUntil([&] { return kept != nullptr; }));
+    auto& other = AddHandler(KeepIn(others));
+    CWebBrowser* b = Open(QStringLiteral("http://tests/h.html"), true);
+    ASSERT_TRUE(WaitUntil([&] { return kept.size() == 1 && others.size() == 2; }));
     // Removing the handler cancels its pending query at once. Removing it again returns false
     // because it is no longer registered.
     EXPECT_TRUE(client.router.RemoveHandler(&handler));
-    EXPECT_EQ(handler.canceled.size(), 1u);
-    EXPECT_FALSE(kept->IsPending());
+    EXPECT_EQ(handler.canceled, std::vector<int64_t>({kept["a"].first}));
+    EXPECT_FALSE(kept["a"].second->IsPending());
     EXPECT_FALSE(client.router.RemoveHandler(&handler));
+    // The queries of the other handler stay pending and can still be answered.
+    EXPECT_TRUE(other.canceled.empty());
+    EXPECT_EQ(client.router.GetPendingCount(b), 2);
+    others["b"].second->Success(QStringLiteral("1"));
+    ASSERT_TRUE(WaitForJs(b, QStringLiteral("got.join() == 'b:1'")));
+    // A new "a" goes to the handler that is left; the removed one saw only the first three.
+    Eval(b, QStringLiteral("cefQuery({request: 'a'}); 1"));
+    ASSERT_TRUE(WaitUntil([&] { return others.size() == 3; }));
+    EXPECT_EQ(handler.seen.size(), 3u);
 }
 
 TEST_F(WebTest, Query_fromSameOriginAndCrossOriginFramesWithTheirAddresses)
@@ -187,7 +261,7 @@
             acks << s.frameUrl + QLatin1Char(' ') + s.request;
         return true;
     });
-    Open(QStringLiteral("http://tests/top.html"), true);
+    CWebBrowser* b = Open(QStringLiteral("http://tests/top.html"), true);
     ASSERT_TRUE(WaitUntil([&] { return acks.size() == 2; }));
     // The frames may answer in any order.
     acks.sort();
@@ -197,4 +271,31 @@
     // Every query came from a subframe, so none is marked as the main frame.
     for (const auto& s : handler.seen)
         EXPECT_FALSE(s.isMainFrame);
-}
+    // The two acks were taken but not answered. They wait as queries of the browser whose page
+    // holds the frames, and cancelling that browser's queries ends them.
+    EXPECT_EQ(client.router.GetPendingCount(b), 2);
+    client.router.CancelPending(b);
+    EXPECT_EQ(handler.canceled.size(), 2u);
+    EXPECT_EQ(client.router.GetPendingCount(b), 0);
+}
+
+TEST_F(WebTest, Query_closingTheBrowserCancelsItsQueries)
+{
+    ServeTests({{"/h.html", kHoldPage}});
+    CKeptQueries kept;
+    auto& handler = AddHandler(KeepIn(kept));
+    CWebBrowser* b = Open(QStringLiteral("http://tests/h.html"), true);
+    ASSERT_TRUE(WaitUntil([&] { return kept.size() == 3; }));
+    b->Close();
+    std::vector<int64_t> ids;
+    for (const auto& [request, query] : kept) {
+        ids.push_back(query.first);
+        EXPECT_FALSE(query.second->IsPending());
+        query.second->Success(QStringLiteral("late"));  // does nothing: the query has ended
+    }
+    // The queries may be cancelled in any order.
+    std::sort(ids.begin(), ids.end());
+    std::sort(handler.canceled.begin(), handler.canceled.end());
+    EXPECT_EQ(handler.canceled, ids);
+    EXPECT_EQ(client.router.GetPendingCount(), 0);
+}
